In the mountain landscape, the sun and the farther ridges show through the ridges painted in front of them, most strongly low on the slopes where the ink thins into mist. Each ridge should hide what stands behind it, so the picture reads as solid mountains in depth.

Each ridge pixel is at present a single wash of ink with opacity `a`, composited straight onto `img`. By then `img` holds the paper, the sun and any ridge painted earlier, so whatever the wash does not absorb stays visible. Thin ink is meant to look like mist over paper, but here it also acts as a window. Take a pixel well inside a ridge, with `edge` 1, `fall` 0, `strokes` 1 and a tone of 0.5. `a` is 0.5 * 0.25 * 0.35, about 0.044, so roughly 96% of what lies behind survives. Even at full `fall` the same ridge lets half of it through.

Raising the tones would hide more, but it would also destroy the pale washes and the mist. What is missing is a separation between how dark the ink is and how much of the pixel the mountain occupies. I therefore keep a copy of the bare sheet before the sun goes on, mix the ridge's ink with that sheet into a body colour, and lay the body over `img` with `edge` as its coverage. In the example the background now contributes nothing, and the pixel is 4.4% ink on paper. Using the textured sheet rather than flat `palette::paper` keeps the grain inside the mist.

The crest needs care, because `edge` must no longer scale the ink opacity as well, or it would count twice. With `edge` 0.5, `fall` 1, `strokes` 1 and tone 0.5, the present result is 25% ink and 75% background. The new one is 25% ink, 25% sheet and 50% background. Over untouched paper both give the same colour apart from rounding, so a crest against empty sky keeps its look. Pixels with zero `edge` are skipped, which also makes the separate `crest - 1.0` check unnecessary.

The method relies on the ridges being painted from far to near, which is probably the order they are listed in, and on the paper tile being opaque. The generated mountains.jpg does change, and becomes lighter where washes used to pile up, so any stored reference copy would need renewing. A useful test would check that a pixel fully inside a ridge has the same colour whether or not the sun is painted behind it.

@@ -153,6 +153,8 @@
     const int w = 480;
     const int h = 260;
     FloatImage img = raster::fromQImage(paperTile(w, h, palette::paper, 7301, 1.0));
+    // The bare sheet, kept so that the ridges can cover what stands behind them.
+    const FloatImage sheet = img;
 
     // A pale cinnabar sun behind the far peaks.
     for (int y = 0; y < h; ++y) {
@@ -187,16 +189,18 @@
             const double crest = r.base - r.amp * peak;
             for (int y = 0; y < h; ++y) {
                 const double yy = y + 0.5;
-                if (yy < crest - 1.0)
+                const float edge = float(std::clamp(yy - crest + 0.5, 0.0, 1.0));
+                if (edge <= 0.0f)
                     continue;
-                const double edge = std::clamp(yy - crest + 0.5, 0.0, 1.0);
                 const double fall = 1.0 - smoothstep(0.0, r.mist, yy - crest);
                 // Texture strokes run down the slopes.
                 const double strokes = 0.7 + 0.3 * noise::fbm(x * 0.25, yy * 0.04, r.seed + 5, 3);
-                const float a = float(edge * r.tone * (0.25 + 0.75 * fall) * strokes * (0.35 + 0.65 * fall));
-                if (a <= 0.0f)
-                    continue;
-                img.at(x, y) = raster::over({ink.r * a, ink.g * a, ink.b * a, a}, img.at(x, y));
+                const float a = float(r.tone * (0.25 + 0.75 * fall) * strokes * (0.35 + 0.65 * fall));
+                // The ink thins into bare paper, not into the sun or the ridges farther back: the
+                // mountain itself is solid, and only its crest line is blended with them.
+                const RgbaF body = raster::over({ink.r * a, ink.g * a, ink.b * a, a}, sheet.at(x, y));
+                img.at(x, y) = raster::over({body.r * edge, body.g * edge, body.b * edge, body.a * edge},
+                                            img.at(x, y));
             }
         }
     }
